The cull window's burst test knows one arrangement: three frames, the third blurred. A program that called the last frame of every burst soft would pass it, and so would one that found a soft frame in a burst where every picture is sharp. I want the test to cover bursts whose first or second frame is the blurred one, and a burst with no blurred frame, which must be listed without a soft member. The present case, read in the night the clocks skip, keeps its checks. Without exiftool, the tests here are skipped, as today.

The present test writes three JPEGs, names them `burst-1.jpg` to `burst-3.jpg` and passes `i == 2` to `burst_frame`, so the blurred frame is always the last one. The expectations follow from that: the row must name `burst-3.jpg` after "; soft: " and must not name it as the sharpest. These checks are right, but they tie softness to a single position.

That matters because position and blur cannot be told apart here. Suppose the grouping marked the last frame of every burst as soft without looking at its sharpness. The row would still contain "; soft: burst-3.jpg (" and a sharpest frame other than `burst-3.jpg`, and both checks would pass. Nor does the test ever see a burst in which nothing is blurred, so it cannot notice a soft frame reported where there should be none.

The first new case therefore blurs the first frame and then the second, and looks for that frame's name in the row. With `blurred` at 1, the loop's `i + 1 == blurred` gives true, false, false for the three files, so only `burst-1.jpg` lacks the checker. The row must then contain "; soft: burst-1.jpg (" and must not contain "sharpest burst-1.jpg". The present `i == 2` always gives false, false, true, so it can never produce that arrangement. For the existing case I pass 3, which yields the same false, false, true as now.

The second new case is the control, with `blurred` at 0. No value of `i + 1` equals 0, so all three frames carry the checker. The row must still be a burst of three at 02:30:00 with a sharpest frame, but it must not contain "; soft:". The frames hold the same picture, and the existing case already has two such frames, a second apart, listed inside a burst, so identical pictures should not turn the group into something else.

All three cases need the same preparation: write the files, set their times, open the folder, wait for the index, open the cull window and wait for the measures. Copying that into each test would leave three versions to keep in step. I make it a member of the fixture, `measure_burst`, which takes a folder name and the number of the blurred frame. It has to be a member because `app` and `settle` are protected members of `ShellDisplay`. It is defined below `burst_frame`, since it calls that function. A value-parameterised suite would be the other option, but the existing case has its own time zone and a check of the label text, so it fits better as a test with its own body.

Turning the preparation into a function affects the assertions. A failed `ASSERT_` inside `measure_burst` returns only from `measure_burst`, and the calling test would go on to read a window that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the code inline. In the loop, `SCOPED_TRACE` names the blurred frame, so a failure shows which of the two arrangements broke.

Skipping has the same problem in a different form. A `GTEST_SKIP` inside the shared function would not end the test that called it. I put the exiftool check in the fixture's `SetUp`, where a skip keeps the test body from running at all. The override calls `ShellDisplay::SetUp` first, because that reports a missing display and prepares the target and `app->running`. If the base has already skipped or failed, the override returns without asking about exiftool.

The suite shares one shell, so a window left open by an earlier burst is still there when the next one starts. The cull header says that results of an earlier run are dropped by their run number, so stale measures should do no harm. I still close the window first when `ui_cull_is_open` says it is open, so that every burst starts as a user would start it. Each burst also gets a folder of its own, which keeps the expected count of three photographs valid for every call.

The time in the row needs some care. When the first frame is blurred, the sharpest frame is one taken a second or two later, and these lines do not settle whether the row shows the time of the burst's first frame or of its sharpest. The position test therefore checks only the "Burst of 3, " prefix. The sharp burst is different: its frames are equal in sharpness, as the first two already are in the existing case, so the same 02:30:00 is a fair expectation. Both new tests run in UTC, where that time exists, because the skipped hour is the business of the existing test.

The existing test keeps its Central European zone and its checks on the label, the list count and the row, and now only gets its burst from the shared function. The comment at the top of the file speaks of one burst with its third frame blurred, which would no longer be true, so I reword it to cover the blurred frame in any place or none. It still says which burst is read in the night of the clock change.

@@ -1,7 +1,8 @@
-/* The cull window over a real burst: three JPEGs made here of one picture,
- * taken a second apart (capture times written by exiftool), the third
- * blurred. The real index and measuring jobs run; the window lists one
- * burst with the blurred frame as its soft member, at the time its
+/* The cull window over real bursts: three JPEGs made here of one picture,
+ * taken a second apart (capture times written by exiftool), one of them
+ * or none blurred. The real index and measuring jobs run; the window lists
+ * one burst with the blurred frame as its soft member, wherever it stands.
+ * The burst with the third frame blurred is listed at the time its
  * camera's clock read: 02:30 of the night Central Europe's clocks skip
  * from 02:00 to 03:00, read there. */
 #include "shell_test.h"
@@ -28,6 +29,16 @@
         start_with_jobs("catalog.db");
         ui_shell_layout(app);
     }
+    void SetUp() override
+    {
+        ShellDisplay::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
+    }
+    /* Makes a burst of three in a new folder of that name, opens it and has
+     * the cull window measure it; blurred is the number of the blurred
+     * frame, 1 to 3, or 0 for none. */
+    static void measure_burst(const char *folder, int blurred);
     static void TearDownTestSuite()
     {
         if (app && app->catalog) {
@@ -53,17 +64,14 @@
     return test_jpeg_blocks(256, 256, rgb);
 }
 
-} // namespace
-
-TEST_F(CullBurst, ABurstOfThreeWithOneBlurredGivesOneBurstAndOneSoftFrame)
+void CullBurst::measure_burst(const char *folder, int blurred)
 {
-    if (system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
-    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    const std::string dir = test_make_dir("burst");
+    if (ui_cull_is_open(app)) ui_cull_hide(app); /* left open by the burst before */
+    const std::string dir = test_make_dir(folder);
     const char *names[3] = {"burst-1.jpg", "burst-2.jpg", "burst-3.jpg"};
     for (int i = 0; i < 3; i++) {
         const std::string path = dir + "/" + names[i];
-        ASSERT_TRUE(test_write_file(path, burst_frame(i == 2)));
+        ASSERT_TRUE(test_write_file(path, burst_frame(i + 1 == blurred)));
         const std::string when = "2024:03:31 02:30:0" + std::to_string(i);
         ASSERT_EQ(system(("exiftool -q -overwrite_original '-DateTimeOriginal=" + when + "' '" + path +
                           "' >/dev/null 2>&1")
@@ -78,6 +86,14 @@
     ASSERT_GT(e.captured, 0) << "the index read the capture time";
     ASSERT_EQ(ui_cull_open(app), 3u);
     settle(60);
+}
+
+} // namespace
+
+TEST_F(CullBurst, ABurstOfThreeWithOneBlurredGivesOneBurstAndOneSoftFrame)
+{
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_NO_FATAL_FAILURE(measure_burst("burst", 3));
     const char *label = q_gui_label_get_text(app->gui, _ui_cull_widget(1));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(std::string(label).rfind("3 photographs measured: 1 groups (3 photographs), 1 soft next to their "
@@ -91,3 +107,29 @@
     EXPECT_NE(row.find("; soft: burst-3.jpg ("), std::string::npos) << row;
     EXPECT_EQ(row.find("sharpest burst-3.jpg"), std::string::npos) << row;
 }
+
+TEST_F(CullBurst, ABlurredFirstOrSecondFrameIsTheSoftOne)
+{
+    ScopedTimeZone tz("UTC0");
+    for (int blurred = 1; blurred <= 2; blurred++) {
+        const std::string frame = "burst-" + std::to_string(blurred) + ".jpg";
+        SCOPED_TRACE(frame);
+        const std::string folder = "blurred-" + std::to_string(blurred);
+        ASSERT_NO_FATAL_FAILURE(measure_burst(folder.c_str(), blurred));
+        ASSERT_EQ(q_gui_listbox_get_count(app->gui, _ui_cull_widget(2)), 1);
+        const std::string row = q_gui_listbox_get_item_text(app->gui, _ui_cull_widget(2), 0);
+        EXPECT_EQ(row.rfind("Burst of 3, ", 0), 0u) << row;
+        EXPECT_NE(row.find("; soft: " + frame + " ("), std::string::npos) << row;
+        EXPECT_EQ(row.find("sharpest " + frame), std::string::npos) << row;
+    }
+}
+
+TEST_F(CullBurst, ABurstOfSharpFramesHasNoSoftMember)
+{
+    ScopedTimeZone tz("UTC0");
+    ASSERT_NO_FATAL_FAILURE(measure_burst("all-sharp", 0));
+    ASSERT_EQ(q_gui_listbox_get_count(app->gui, _ui_cull_widget(2)), 1);
+    const std::string row = q_gui_listbox_get_item_text(app->gui, _ui_cull_widget(2), 0);
+    EXPECT_EQ(row.rfind("Burst of 3, 02:30:00, sharpest burst-", 0), 0u) << row;
+    EXPECT_EQ(row.find("; soft:"), std::string::npos) << row;
+}
